The hover and multi-touch pointer tests check callbacks, presses and clicks, but not what EventSystem reports as hovered. Have them also check the hovered object as the mouse moves and for each of two fingers, so a wrong answer from those queries gets noticed.

EnterAndExitFollowTheHoveredChain moves the pointer over Inner, then over the part of A outside Inner, then over B and finally over nothing. It judges the route only by the enter and exit strings in the trace. EventSystem also answers hover questions directly, through Hovered and IsPointerOverUI, and neither this test nor FurtherTouchesAreSeparatePointers asks them. If Hovered kept returning A after the pointer had left it, the trace could still be right and both tests would pass.

The existing moves already visit the interesting positions, so I put the queries between them instead of building another scene. Over Inner, Hovered should return Inner, although A counts as entered too. At x 345 the pointer is past Inner's edge at 320 but inside A's edge at 350, so the answer should be A. Over B it should be B, and at nowhere it should be nullptr, with IsPointerOverUI false. Today a wrong answer at x 345, say Inner, goes unnoticed; with the new check the test fails at that step.

The touch test matters because Hovered takes a pointer id. The first touch drives pointer 0, and a further touch is numbered 100 plus its finger id, so finger 2 is pointer 102, which agrees with the pointerId the test already expects. While both fingers are down, Hovered(0) should be A and Hovered(102) should be B. An implementation that ignored the id would give the same object for both, and one of the two checks would catch it. After finger 2 lifts, pointer 0 should still hover A.

The event system documents that touches hover only while down, but not whether the hover is already cleared in the frame that handles the release. I therefore expect nullptr for pointer 102 only at the end of the test, after two further frames. I also leave pointer 0 unchecked after the first finger lifts, because the mouse position probably stays over A and that is a separate question.

@@ -153,11 +153,19 @@
     Image* inner = MakeImage(&a->GetGameObject(), "Inner", {0, 0}, {40, 40});
     Probe<PointerProbe>(&inner->GetGameObject(), "in");
     MoveTo(atA);
+    // Both A and Inner are entered here, but Hovered gives the innermost object alone.
+    EXPECT_EQ(EventSystem::Hovered(), &inner->GetGameObject());
+    EXPECT_TRUE(EventSystem::IsPointerOverUI());
     // At x 345 the pointer is off Inner, which ends at 320, but still on A, which ends at 350.
     // Only Inner is exited.
     MoveTo(atA + glm::vec2(45, 0));
+    EXPECT_EQ(EventSystem::Hovered(), &a->GetGameObject()) << "off Inner, back to its parent";
     MoveTo(atB);
+    EXPECT_EQ(EventSystem::Hovered(), &b->GetGameObject());
     MoveTo(nowhere);
+    // The canvas has no graphic of its own, so its empty parts do not count as UI.
+    EXPECT_EQ(EventSystem::Hovered(), nullptr);
+    EXPECT_FALSE(EventSystem::IsPointerOverUI());
     std::vector<std::string> hover;
     // Reads the whole trace rather than one label's share of it, because the order between objects
     // is what is tested.
@@ -274,16 +282,22 @@
     Frame();
     EXPECT_TRUE(left->IsPressed());
     EXPECT_TRUE(right->IsPressed());
+    // Hover is kept per pointer too: the first finger reads as pointer 0, the second as 102.
+    EXPECT_EQ(EventSystem::Hovered(0), &a->GetGameObject());
+    EXPECT_EQ(EventSystem::Hovered(102), &b->GetGameObject());
     Input::TouchEvent(2, TouchPhase::Ended, atB);
     Frame();
     EXPECT_EQ(rightClicks, 1);
     EXPECT_EQ(leftClicks, 0) << "the first finger is still down";
     // The touch with id 2 is reported to receivers as pointer 102.
     EXPECT_EQ(probeB->last.pointerId, 102);
+    EXPECT_EQ(EventSystem::Hovered(0), &a->GetGameObject()) << "the first finger has not moved";
     Input::TouchEvent(1, TouchPhase::Ended, atA);
     Frame();
     Frame();
     EXPECT_EQ(leftClicks, 1);
+    // Unlike the mouse, a further touch leaves no pointer behind once it has lifted.
+    EXPECT_EQ(EventSystem::Hovered(102), nullptr) << "a touch hovers only while it is down";
 }
 
 // Throws from a callback to show that a fault in one receiver does not stop delivery to the
